A place typed in degrees, minutes and seconds, such as 52°31'12" N, 13°24'18" E, is refused as "not a place", although maps, atlases and observatory lists commonly give coordinates that way and users have to convert them by hand. Please let parsePlace accept latitude and longitude as degrees with minutes and optional seconds, with the straight, typographic or prime marks, with signs or N/S/E/W, and with either decimal mark in the last part. Minutes or seconds of 60 and more should be refused with a message that says so. Texts accepted today must keep their meaning.

parsePlace gets its numbers from readings, which walks the text by index and collects up to three values with their letters. The degree sign is simply stepped over there, and any character that is not a separator, a letter it knows or the start of a number makes the function return nothing. An apostrophe or a double quote is such a character, so the minutes of an angle end the reading wherever they appear.

Take 52°31'12" N, 13°24'18" E under the present code. The loop reads 52, skips the degree sign, reads 31 as a second number of its own, and then meets the apostrophe and returns std::nullopt. The second try, in which a comma is no decimal comma, fails at the same character. parsePlace therefore answers with notAPlace. With the change the same text gives a latitude of 52 + 31/60 + 12/3600, which is 52.52 to rounding, and a longitude of 13.405.

The central decision is when a number belongs to the degrees before it. Today 52°13 is two numbers, a latitude and a longitude, and that must stay so. The degree sign alone therefore cannot announce minutes. What identifies minutes is the mark behind them, so I look ahead on a copy of the reader: after the degree sign there must be an unsigned number followed by a minute mark. If there is not, the copy is dropped and the text is read as it is today.

Looking ahead is awkward with the bare index that readings uses, while Cursor already offers peek, skipSpaces, rest and skip, and can be copied and assigned cheaply. I prefer to move readings onto Cursor rather than keep two styles of scanning. Cursor needs three small additions for this: a test for a digit some characters ahead, a way to take a fixed string, and a way to take the next character.

The scanning of a single number becomes a function of its own, because degrees, minutes and seconds all need it. It has to keep the present rules exactly: a sign counts only with a digit right behind it, a decimal mark counts only with a digit right behind it, long fractions are cut at 40 characters, and an overlong whole part is refused. It also reports whether the number had a fraction, since only the last part of an angle may have one.

That last rule does more than keep the notation tidy. In 52,13°24' the first try reads the comma as a decimal comma and gets 52.13 degrees with 24 minutes. Because degrees with a fraction cannot carry minutes, this try fails, and the existing second try reads 52 and 13°24', which is a latitude of 52 and a longitude of 13.4. The fallback that parsePlace already has resolves the ambiguity without any new logic.

An alternative would be to convert the text to decimal degrees before readings sees it. That would mean recognising the same grammar in a separate pass and then printing and parsing numbers again, with the sign and the comma questions to be solved twice. Keeping the minutes and seconds as fields of Reading is more direct, and it lets parsePlace judge them with the whole place in view.

The sign needs care. -0°30' has degrees of negative zero, and negative zero is not less than 0, so a comparison would lose the sign and place the point on the wrong side of the equator or of Greenwich. I fold the parts in by the sign bit instead: -0°30' becomes -0.5 and -33°51' becomes -33.85. Without minutes and seconds the folded value is the typed value itself, so decimal places come out as they do now.

The rule that a letter and a minus sign together are refused should apply to the folded value. -0°30' N is then refused like -5 N, because -0.5 is below zero. The swap for a longitude typed first works on whole readings, so 13°24' E, 52°31' N carries its minutes along to the right coordinate.

Minutes or seconds of 60 and above deserve their own message, in the manner of the existing ones for a latitude beyond 90 degrees. 52°75' N, 13°24' E is clearly meant as a place with one wrong figure, and the general notAPlace text would not point to it. The check comes before the limits of 90 and 180 degrees, so a malformed angle is named as such. The text of notAPlace stays as it is.

A forgotten seconds mark is the dangerous case. In 52°31'12 the 12 could be taken for a longitude, and the user would get a wrong place without a word. I refuse a digit that stands directly behind the last mark of an angle. With a space, as in 52°31' 13.4, the second number is a coordinate of its own, and mixing the two notations is allowed. As a further guard, a third number that carries minutes is refused, because an elevation in metres has none.

For the marks I accept what keyboards and word processors produce: the apostrophe, the prime and the closing single quote for minutes, and the double quote, the double prime, the closing double quote and two apostrophes for seconds. FrameSky hands the text over as UTF-8, so the typographic marks are byte sequences there, just as the degree sign already is. I write them as escapes in the same way.

Nothing changes for callers beyond more texts being accepted and the one new refusal. ParsedPlace keeps its shape. The header's comment on a typed place speaks of decimal degrees only; the forms it lists stay valid, though it should mention minutes and seconds at the next opportunity. The comments in this file that describe how readings and the two tries work have to follow the new behaviour.

A test should pin down the full form with letters, the signed form with -0°30', each kind of mark, a decimal comma in the minutes such as 33°51,5' S, and the reversed order with letters. It should also check 52,13°24' and the refusals for 60 minutes, for 52.5°30', for a missing seconds mark and for an elevation with minutes. Finally, 52°13 and 52.52 N, 13.40 E, 34 m should still give what they give today. Folded values are best compared with a small tolerance, since sixtieths are rarely exact in a double.

@@ -1,6 +1,7 @@
 // The typed time and place, and the Julian Day calendar.
 #include "sky/timeplace.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -14,8 +15,9 @@
 // Turns typed times and places into checked values, and converts between calendar dates, Julian
 // Days and Unix seconds. parseTime walks a Cursor over the trimmed text, taking fixed numbers of
 // digits, and checks the ranges only once the whole text has been used up. parsePlace lets
-// readings collect up to three numbers with their letters, then decides which is which and applies
-// the signs. Both parsers report bad input as words in the result. A typed offset is handed back
+// readings collect up to three numbers with their minutes, seconds and letters, also by a Cursor,
+// then decides which is which, folds minutes and seconds into the degrees and applies the signs.
+// Both parsers report bad input as words in the result. A typed offset is handed back
 // beside the time and is not applied to it, and no state is kept between calls.
 constexpr double unixEpoch = 2'440'587.5;
 
@@ -75,6 +77,23 @@
         }
         return value;
     }
+    // Whether the character that many places ahead is a digit; beyond the end there is none.
+    bool digitAt(std::size_t ahead) const
+    {
+        const std::string_view left = rest();
+        return ahead < left.size() && std::isdigit(static_cast<unsigned char>(left[ahead])) != 0;
+    }
+    // The whole of `expected`, byte for byte, or nothing of it.
+    bool takeText(std::string_view expected)
+    {
+        if (!rest().starts_with(expected))
+            return false;
+        m_at += expected.size();
+        return true;
+    }
+    // The next character, whatever it is. No bounds check, as with skip: the caller must have seen
+    // that there is one.
+    char next() { return m_text[m_at++]; }
     std::string_view rest() const { return m_text.substr(m_at); }
     // Moves without a bounds check: the caller must have seen that many characters in rest()
     // first.
@@ -250,69 +269,155 @@
 namespace {
 
 struct Reading {
+    double value = 0; // as typed, with its sign; whole degrees when there are minutes
+    std::optional<double> minutes; // only when typed with a degree sign and a minute mark
+    double seconds = 0;
+    char letter = '\0'; // n, s, e or w when the number carries one, m for metres
+};
+
+// The marks behind the parts of an angle, in UTF-8.
+constexpr std::string_view degreeMark = "\xc2\xb0";
+// The apostrophe, the prime and the closing single quote.
+constexpr std::array<std::string_view, 3> minuteMarks { "'", "\xe2\x80\xb2", "\xe2\x80\x99" };
+// The double quote, the double prime, the closing double quote and two apostrophes.
+constexpr std::array<std::string_view, 4> secondMarks { "\"", "\xe2\x80\xb3", "\xe2\x80\x9d",
+                                                        "''" };
+
+struct Number {
     double value = 0;
-    char letter = '\0'; // n, s, e or w when the number carries one
+    bool whole = true; // typed without a fraction
 };
 
-// The numbers of a place text with their hemisphere letters; a comma between digits is a
-// decimal comma when `commaDecimal` (and the number has no point yet). Empty when the text holds
+// One number with an optional sign and fraction. Empty when none starts here or its whole part is
+// overlong; the caller gives up then.
+std::optional<Number> decimal(Cursor &in, bool commaDecimal)
+{
+    const bool hasSign = in.peek() == '-' || in.peek() == '+';
+    if (!in.digitAt(hasSign ? 1 : 0))
+        return std::nullopt;
+    std::string digits;
+    if (hasSign)
+        digits += in.next();
+    while (in.digitAt(0))
+        digits += in.next();
+    Number number;
+    if ((in.peek() == '.' || (commaDecimal && in.peek() == ',')) && in.digitAt(1)) {
+        // Written as a point whichever mark was typed, because std::from_chars reads no comma. A
+        // mark counts as decimal only with a digit right behind it, so the comma in "52, 13"
+        // separates.
+        number.whole = false;
+        digits += '.';
+        in.skip(1);
+        while (in.digitAt(0) && digits.size() < 40)
+            digits += in.next();
+        // Digits beyond what a double holds change nothing.
+        while (in.digitAt(0))
+            in.skip(1);
+    }
+    // Refuses an overlong whole part; long fractions were already cut to fit.
+    if (digits.size() > 40)
+        return std::nullopt;
+    // std::from_chars accepts a minus but not a plus, so a plus is stepped over.
+    const char *begin = digits.data() + (digits[0] == '+' ? 1 : 0);
+    std::from_chars(begin, digits.data() + digits.size(), number.value);
+    return number;
+}
+
+// The minutes or the seconds of an angle: a number without a sign and one of `marks` behind it.
+// Takes nothing when the text goes on in another way, as the number is then one of its own.
+template <std::size_t N>
+std::optional<Number> anglePart(Cursor &in, const std::array<std::string_view, N> &marks,
+                                bool commaDecimal)
+{
+    Cursor ahead = in;
+    ahead.skipSpaces();
+    if (!ahead.digitAt(0))
+        return std::nullopt;
+    const auto number = decimal(ahead, commaDecimal);
+    if (!number)
+        return std::nullopt;
+    ahead.skipSpaces();
+    const bool marked = std::any_of(marks.begin(), marks.end(), [&ahead](std::string_view mark) {
+        return ahead.takeText(mark);
+    });
+    if (!marked)
+        return std::nullopt;
+    in = ahead;
+    return number;
+}
+
+// Takes the minutes and seconds that follow the degrees just read, if any do. False when the parts
+// do not make an angle.
+bool takeAngleParts(Cursor &in, Reading &reading, bool wholeDegrees, bool commaDecimal)
+{
+    Cursor ahead = in;
+    ahead.skipSpaces();
+    if (!ahead.takeText(degreeMark))
+        return true;
+    const auto minutes = anglePart(ahead, minuteMarks, commaDecimal);
+    // Decimal degrees with their sign: readings steps over it.
+    if (!minutes)
+        return true;
+    // Only the last part may have a fraction: 52.5 degrees and 30 minutes is no angle.
+    if (!wholeDegrees)
+        return false;
+    reading.minutes = minutes->value;
+    if (const auto seconds = anglePart(ahead, secondMarks, commaDecimal)) {
+        if (!minutes->whole)
+            return false;
+        reading.seconds = seconds->value;
+    }
+    in = ahead;
+    // A digit right behind the last mark is most likely seconds that lack their own mark. Read as
+    // the next number they would give a wrong place without a word.
+    return !in.digitAt(0);
+}
+
+double inDegrees(const Reading &r)
+{
+    // The sign covers the minutes and seconds too. The sign bit is asked because the degrees may
+    // be -0, which is not below 0: -0 degrees 30 minutes is -0.5.
+    const double parts = (r.minutes.value_or(0) + r.seconds / 60) / 60;
+    return std::signbit(r.value) ? r.value - parts : r.value + parts;
+}
+
+// The numbers of a place text with their minutes, seconds and letters; a comma between digits is
+// a decimal comma when `commaDecimal` (and the number has no point yet). Empty when the text holds
 // anything else.
 std::optional<std::vector<Reading>> readings(std::string_view text, bool commaDecimal)
 {
     std::vector<Reading> found;
-    std::size_t i = 0;
-    const auto isDigit = [&](std::size_t at) {
-        return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
-    };
-    while (i < text.size()) {
-        const char c = text[i];
+    Cursor in(text);
+    while (!in.atEnd()) {
+        const char c = in.peek();
         const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (std::isspace(static_cast<unsigned char>(c)) || c == ',' || c == ';' || c == '/') {
-            ++i;
-        } else if (text.substr(i, 2) == "\xc2\xb0") { // the degree sign in UTF-8
-            i += 2;
+            in.skip(1);
+        } else if (in.takeText(degreeMark)) {
+            // Without minutes behind it the sign says nothing new: the numbers are degrees anyway.
+            continue;
         } else if (lower == 'n' || lower == 's' || lower == 'e' || lower == 'w') {
             // A letter belongs to the number before it, one letter each, so "N 52" is refused.
             if (found.empty() || found.back().letter != '\0')
                 return std::nullopt;
             found.back().letter = lower;
-            ++i;
+            in.skip(1);
         } else if (lower == 'm') {
             // The elevation's unit, after the third number only.
             if (found.size() != 3 || found.back().letter != '\0')
                 return std::nullopt;
             found.back().letter = 'm';
-            ++i;
-        } else if (isDigit(i) || ((c == '-' || c == '+') && isDigit(i + 1))) {
-            std::string number;
-            if (c == '-' || c == '+')
-                number += text[i++];
-            while (isDigit(i))
-                number += text[i++];
-            if (i + 1 < text.size() && (text[i] == '.' || (commaDecimal && text[i] == ','))
-                && isDigit(i + 1)) {
-                // Written as a point whichever mark was typed, because std::from_chars reads no
-                // comma. A mark counts as decimal only with a digit right behind it, so the comma
-                // in "52, 13" separates.
-                number += '.';
-                ++i;
-                while (isDigit(i) && number.size() < 40)
-                    number += text[i++];
-                // Digits beyond what a double holds change nothing.
-                while (isDigit(i))
-                    ++i;
-            }
-            // Refuses an overlong whole part and a fourth number; long fractions were already cut
-            // to fit.
-            if (number.size() > 40 || found.size() == 3)
+            in.skip(1);
+        } else {
+            // Anything that is no number ends here, and so does a fourth number.
+            const auto number = decimal(in, commaDecimal);
+            if (!number || found.size() == 3)
                 return std::nullopt;
             Reading r;
-            // std::from_chars accepts a minus but not a plus, so a plus is stepped over.
-            const char *begin = number.data() + (number[0] == '+' ? 1 : 0);
-            std::from_chars(begin, number.data() + number.size(), r.value);
+            r.value = number->value;
+            if (!takeAngleParts(in, r, number->whole, commaDecimal))
+                return std::nullopt;
             found.push_back(r);
-        } else {
-            return std::nullopt;
         }
     }
     return found;
@@ -331,7 +436,9 @@
     // The decimal comma is tried first and stands if it yields two numbers: "52,13,34" is 52.13
     // and 34.
     auto found = readings(text, true);
-    // "52,13" is a latitude and a longitude when a comma is no decimal comma.
+    // "52,13" is a latitude and a longitude when a comma is no decimal comma. The same goes for
+    // 52,13 with a degree sign and minutes behind it: the first try refuses that, as 52.13 degrees
+    // can have no minutes.
     if (!found || found->size() < 2)
         found = readings(text, false);
     if (!found || found->size() < 2)
@@ -346,17 +453,24 @@
     const auto signed_ = [](const Reading &r, char negative, char positive) {
         if (r.letter != '\0' && r.letter != negative && r.letter != positive)
             return std::optional<double>();
+        const double degrees = inDegrees(r);
         // A letter says the side: a sign beside it would say it twice.
-        if (r.letter != '\0' && r.value < 0)
+        if (r.letter != '\0' && degrees < 0)
             return std::optional<double>();
         // South and west become negative: 33.87 S is -33.87. Without a letter the typed sign
         // stands.
-        return std::optional<double>(r.letter == negative ? -r.value : r.value);
+        return std::optional<double>(r.letter == negative ? -degrees : degrees);
     };
     const auto lat = signed_(latitude, 's', 'n');
     const auto lon = signed_(longitude, 'w', 'e');
     if (!lat || !lon)
         return { std::nullopt, notAPlace };
+    // Before the limits of the whole angle, so that the part that is wrong gets named.
+    const auto overrun = [](const Reading &r) {
+        return r.minutes.value_or(0) >= 60 || r.seconds >= 60;
+    };
+    if (overrun(latitude) || overrun(longitude))
+        return { std::nullopt, "the minutes and seconds of an angle must be below 60" };
     if (std::abs(*lat) > 90)
         return { std::nullopt, "the latitude is beyond 90 degrees" };
     if (std::abs(*lon) > 180)
@@ -364,9 +478,9 @@
     Place place { *lat, *lon, 0 };
     if (found->size() == 3) {
         const Reading &elevation = (*found)[2];
-        // readings lets the third number carry a hemisphere letter, which makes no sense for an
-        // elevation.
-        if (elevation.letter != '\0' && elevation.letter != 'm')
+        // readings lets the third number carry a hemisphere letter or minutes, which make no sense
+        // for an elevation.
+        if (elevation.minutes || (elevation.letter != '\0' && elevation.letter != 'm'))
             return { std::nullopt, notAPlace };
         if (elevation.value < -500 || elevation.value > 9000)
             return { std::nullopt, "the elevation is beyond -500 to 9000 m" };
